The dispatch tests leave several of the packet rules in `softrender/dispatch.h` unproven. In the clipped-copy case the bottom row is the copy's own end, not the clip's, and the source bytes are the same in each row, so a wrong source row goes unnoticed. Please cover a copy cut at the bottom and one cut by a clip that starts inside it, and make source rows distinguishable. Also cover exact and one-byte-short packets in both layouts, wide polygon coordinates beyond 16 bits, and the wide outlines of types 1 and 8 in 16 bits.

The clipped-copy test promises that the copy is trimmed on every side, but its single case does not deliver that. The destination is `{-6, -3, 20, 10}` and the clip is `{0, 0, 10, 48}`. The left, top and right sides are cut, while the rows end at -3 + 10 = 7, which is the copy's own end. A copy that ignored the lower edge of the clip would still pass.

The second weakness is in the source data. `SetUp` fills `copysource` with `i % 64 + 1` and the pitch is 128, so each row holds the same bytes. The test says that destination (x, y) shows source (x + 6, y + 3), but only the x part is really checked. Pixel (0, 0) expects 7, and it gets 7 from column 6 whichever row is read.

I therefore make the source byte depend on both coordinates: `(column + 5 * row) % 100 + 1`. Pixel (0, 0) of the existing case comes from column 6 and row 3, so it now expects (6 + 15) % 100 + 1 = 22. A copy that trimmed the height but forgot to move the source row would show 7 there and fail.

The same formula also exposes a wrong pitch. If the copy stepped by 64 bytes, row 3 and column 6 would land on index 198, which today holds 198 % 64 + 1 = 7, the expected value. With the new data index 198 is row 1, column 70, which holds 76 instead of 22. The values run from 1 to 100, so they avoid both the black canvas and the 0x77 background, which is 119.

The formula lives in one small static function of the fixture, used by `SetUp` to fill the buffer and by the copy test to form its expectation. Writing the expression out in both places is possible, but then a later change to the data could leave the test with a stale formula.

For the copy itself I turn the single case into a short table. The old rectangles stay as the first row, so nothing already checked is lost. The second row has the destination `{4, 4, 20, 10}` and the clip `{0, 0, 64, 9}`, so rows 4 to 8 are written and row 9 keeps the background although the copy would run to 14. Pixel (4, 8) shows source (0, 4), which is 21.

The third row keeps that destination under the clip `{8, 6, 40, 30}`, which starts inside the copy instead of at the origin. The first visible pixel is (8, 6) and must show source (4, 2), which is 15; a copy that moved only the destination would show 1. I choose 40 and 30 so that the far sides lie beyond the copy's end at (24, 14), whether those numbers are read as a size or as a far corner. The case is then purely about left and top.

The scan now covers the whole 64 by 48 canvas instead of the first 16 columns and 12 rows, because the new boxes reach column 24 and row 14. It also checks the guard border, since a trim that goes wrong can write outside the surface as easily as outside the clip.

The packet length rule needs a different kind of check. The state test next to it cuts only types 6 and 21 short, and only in the narrow layout. The dispatch header declares `SRAST_packetlength`, the body length for a type and a layout, with 0 for a type that draws nothing. I go through types 0 to 31 in both layouts and both depths. A packet of `SRAST_HEADER` plus that length must change the canvas exactly when the whole packet does, and one byte fewer must leave it alone.

Taking the length from `SRAST_packetlength` is better than removing the last byte of whatever `rpack::packet` builds. It checks the published length itself, so a packet builder that appended an unused byte could not hide an error. The comparison with the whole packet is deliberate: some types draw in one depth only, and the existing table already says which ones. Repeating those expectations would only duplicate it.

To send cut packets, the drawing helper has to accept bytes. `draws` currently builds the packet and sends it in one step, so I move the canvas work into a helper that takes the packet, and `draws` passes its own packet to it. Existing callers of `draws` get the same answer. The guard message takes the type from byte 3 of the packet, where the type is stored, and converts it to `int` so that it prints as a number.

A wide packet stores x and y in 32 bits while the fills use 16, and the header says that a coordinate beyond that range draws nothing. The most telling values are exactly 65536 away from a valid corner. A corner at x = 4 becomes 65540, whose low 16 bits are 4 again, so a dispatch that merely narrowed the value would draw the ordinary shape. I move each of the first three corners along both axes and in both directions. I limit this to the filled and textured polygon types, because 16-bit lines take 32-bit points and I would rather not tie them to this check.

The present table only tells me that wide types 1 and 8 draw something in 16 bits, which a filled shape would satisfy too. The header calls them outlines, with a colour per side for type 1. I check that the top and right sides are painted while (34, 14), well inside both shapes, keeps 0x7777. The type 1 canvas must hold exactly three new colours and the type 8 canvas exactly one. Type 8 also has its left and bottom sides checked, since a single colour cannot show that a side is missing.

I do not assert which colour belongs to which side of type 1, nor the exact pixels of its slanted side. Those depend on the order in which the dispatch walks the corners, which still has to be checked before anyone pins it down. Counting distinct colours needs `std::set`, hence the one new standard include, and the comment at the top of the tests gains the subjects that are now covered. All of this rests on rules that the dispatch already documents, so I expect no change outside the tests.

@@ -1,5 +1,8 @@
 // The packet dispatch: which fill each type reaches in each depth and
-// layout, the state it leaves, the rectangle test and the clipped copy.
+// layout, the packets it refuses, the wide outlines, the state it leaves,
+// the rectangle test and the clipped copy.
+#include <set>
+
 #include "softrender/flatfill.h"
 #include "softrender/rects.h"
 #include "tests/softrender/core_fixture.h"
@@ -19,6 +22,11 @@
  protected:
   rpack::Shape shape;
   std::vector<std::uint8_t> copysource = std::vector<std::uint8_t>(128 * 64);
+  // The copy source's byte at a column and row. It runs from 1 to 100, so a copied pixel differs
+  // from both a black canvas and the 0x77 background.
+  static std::uint8_t sourcebyte(int column, int row) {
+    return static_cast<std::uint8_t>((column + 5 * row) % 100 + 1);
+  }
   void SetUp() override {
     srtest::CoreTest::SetUp();
     // One page: 8-bit texels 9, 16-bit texels 0x0909.
@@ -35,10 +43,9 @@
     shape.sprite.width = 20;
     shape.sprite.height = 10;
     shape.sprite.xscale = shape.sprite.yscale = 256;
-    // The pitch of 128 is twice 64, so a value depends on its column alone: column 6 holds 7 in
-    // each row. Values run from 1 to 64, so a copied pixel differs from both a black canvas and
-    // the 0x77 background.
-    for (std::size_t i = 0; i < copysource.size(); i++) copysource[i] = static_cast<std::uint8_t>(i % 64 + 1);
+    // Rows of 128 bytes. Neighbouring rows differ, so a copy from the wrong row shows.
+    for (std::size_t i = 0; i < copysource.size(); i++)
+      copysource[i] = sourcebyte(static_cast<int>(i % 128), static_cast<int>(i / 128));
     shape.buffer = SRAST_addbuffer(copysource);
     shape.srcpitch = 128;
     // Source, destination and clip rectangle, in that order.
@@ -46,12 +53,16 @@
   }
   // Whether the packet changes any pixel of a canvas of the depth.
   bool draws(int type, int depth, PacketLayout layout, std::uint8_t flags = 0) {
+    return changes(rpack::packet(type, layout, shape, flags), depth, layout);
+  }
+  // The same for a packet given as bytes, which a test may have cut.
+  bool changes(const std::vector<std::uint8_t>& packet, int depth, PacketLayout layout) {
     Canvas cv(64, 48, depth);
     // The background is not zero, so a fill that writes black still counts as a change.
     cv.fill(depth == 8 ? 0x77 : 0x7777);
     cv.bind();
-    SRAST_drawprimitive(rpack::packet(type, layout, shape, flags), layout);
-    EXPECT_TRUE(cv.guardintact()) << type;
+    SRAST_drawprimitive(packet, layout);
+    EXPECT_TRUE(cv.guardintact()) << static_cast<int>(packet[3]);
     for (std::uint32_t p : cv.pixels(0, 0, 64, 48))
       if (p != (depth == 8 ? 0x77u : 0x7777u)) return true;
     return false;
@@ -87,6 +98,67 @@
   }
   // 16-bit sprites are not written into an 8-bit frame buffer.
   EXPECT_FALSE(draws(23, 8, PacketLayout::narrow, 8));
+}
+
+// A packet of exactly the length that SRAST_packetlength gives changes the canvas whenever the
+// whole one does; one byte less draws nothing. A length of 0 marks a type that draws nothing.
+TEST_F(Dispatch, APacketDrawsAtItsTypesLengthAndNotOneByteShortOfIt) {
+  for (PacketLayout layout : {PacketLayout::narrow, PacketLayout::wide})
+    for (int type = 0; type < 32; type++)
+      for (int depth : {8, 16}) {
+        SCOPED_TRACE(::testing::Message() << "type " << type << (layout == PacketLayout::wide ? " wide " : " narrow ")
+                                          << depth);
+        const std::size_t body = SRAST_packetlength(type, layout);
+        const bool whole = draws(type, depth, layout);
+        if (body == 0) {
+          EXPECT_FALSE(whole);
+          continue;
+        }
+        std::vector<std::uint8_t> p = rpack::packet(type, layout, shape);
+        p.resize(SRAST_HEADER + body);
+        EXPECT_EQ(changes(p, depth, layout), whole);
+        p.pop_back();
+        EXPECT_FALSE(changes(p, depth, layout));
+      }
+}
+
+// A corner moved by 65536 keeps its low 16 bits, so a dispatch that only narrowed the coordinate
+// would draw the usual shape.
+TEST_F(Dispatch, AWidePolygonWithACoordinateBeyond16BitsDrawsNothing) {
+  for (int type : {2, 3, 4, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 19, 20, 21})
+    for (std::size_t corner = 0; corner < 3; corner++)
+      for (std::size_t axis = 0; axis < 2; axis++)
+        for (int offset : {65536, -65536}) {
+          shape.pts[corner][axis] += offset;
+          shape.tex[corner][axis] += offset;
+          EXPECT_FALSE(draws(type, 8, PacketLayout::wide)) << type << " corner " << corner;
+          EXPECT_FALSE(draws(type, 16, PacketLayout::wide)) << type << " corner " << corner;
+          shape.pts[corner][axis] -= offset;
+          shape.tex[corner][axis] -= offset;
+        }
+}
+
+TEST_F(Dispatch, WideTypes1And8AreOutlinesIn16Bits) {
+  shape.colours = {{{255, 0, 0, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}, {255, 255, 255, 0}}};
+  for (int type : {1, 8}) {
+    Canvas cv(64, 48, 16);
+    cv.fill(0x7777);
+    cv.bind();
+    SRAST_drawprimitive(rpack::packet(type, PacketLayout::wide, shape), PacketLayout::wide);
+    std::set<std::uint32_t> drawn;
+    for (std::uint32_t p : cv.pixels(0, 0, 64, 48))
+      if (p != 0x7777u) drawn.insert(p);
+    // Type 1 has a colour for each of its three sides, type 8 one for all four.
+    EXPECT_EQ(drawn.size(), type == 1 ? 3u : 1u) << type;
+    // Both shapes share the top and right sides, and (34, 14) lies well inside both.
+    EXPECT_NE(cv.at(20, 4), 0x7777u) << type;
+    EXPECT_NE(cv.at(40, 15), 0x7777u) << type;
+    EXPECT_EQ(cv.at(34, 14), 0x7777u) << type;
+    if (type == 8) {
+      EXPECT_NE(cv.at(20, 30), 0x7777u);
+      EXPECT_NE(cv.at(4, 15), 0x7777u);
+    }
+  }
 }
 
 TEST_F(Dispatch, ShortPacketsAndTypesThatDrawNothingChangeNoState) {
@@ -178,19 +250,32 @@
 }
 
 TEST_F(Dispatch, AClippedCopyIsTrimmedOnEverySideAndStaysInsideTheClip) {
-  shape.rects = {{{0, 0, 20, 10}, {-6, -3, 20, 10}, {0, 0, 10, 48}}};
-  Canvas cv(64, 48, 8);
-  cv.fill(0x77);
-  cv.bind();
-  SRAST_drawprimitive(rpack::packet(28, PacketLayout::narrow, shape));
-  for (int y = 0; y < 12; y++)
-    for (int x = 0; x < 16; x++) {
+  // Destination and clip rectangle, then the half-open box of pixels that the copy reaches.
+  struct {
+    std::array<int, 4> to, clip;
+    int left, top, right, bottom;
+  } const cases[] = {
       // The clip ends the columns at 10, before the copy's own end at -6 + 20 = 14. The rows end
-      // at -3 + 10 = 7. Pixel (0, 0) shows source column 6, which holds 7.
-      const bool in = x < 10 && y < 7;
-      // Destination (x, y) shows source (x + 6, y + 3).
-      EXPECT_EQ(cv.at(x, y), in ? static_cast<std::uint32_t>((x + 6) % 64 + 1) : 0x77u) << x << "," << y;
-    }
+      // at -3 + 10 = 7. Pixel (0, 0) shows source (6, 3), which holds 22.
+      {{-6, -3, 20, 10}, {0, 0, 10, 48}, 0, 0, 10, 7},
+      // The clip ends the rows at 9, before the copy's own end at 14.
+      {{4, 4, 20, 10}, {0, 0, 64, 9}, 4, 4, 24, 9},
+      // The clip starts inside the copy. Pixel (8, 6) shows source (4, 2), which holds 15.
+      {{4, 4, 20, 10}, {8, 6, 40, 30}, 8, 6, 24, 14},
+  };
+  for (const auto& c : cases) {
+    shape.rects = {{{0, 0, 20, 10}, c.to, c.clip}};
+    Canvas cv(64, 48, 8);
+    cv.fill(0x77);
+    cv.bind();
+    SRAST_drawprimitive(rpack::packet(28, PacketLayout::narrow, shape));
+    EXPECT_TRUE(cv.guardintact());
+    for (int y = 0; y < 48; y++)
+      for (int x = 0; x < 64; x++) {
+        const bool in = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+        EXPECT_EQ(cv.at(x, y), in ? sourcebyte(x - c.to[0], y - c.to[1]) : 0x77u) << x << "," << y;
+      }
+  }
   // A handle that names no buffer draws nothing.
   shape.buffer = 9;
   Canvas none(64, 48, 8);
